The overlay compile command that we build ourselves is told where the captures file, the cache folder and the game configuration are. A command the user configures, or sets through PSX_OVERLAY_AUTOCOMPILE_CMD, is passed on exactly as written, so its author has to repeat those locations by hand and correct them whenever they move.

Let such a command use {captures}, {cache}, {game_toml}, {toolchain} and {compiler}, the last being the active tier, gcc or tcc. Paths with spaces or quotes must arrive intact. Shell variables such as ${cache}, unknown names in braces, and commands without these names must stay as they are.

The start-up ends up with one of two things for the autocompile driver: a built argument vector or a shell command the user configured. The vector is generous with information, since it carries the game configuration after `--game-toml` and, as the comment at the top says, the capture path as an argument. The shell command gets none of that. It goes to `autocompile_configure` as `shell_cmd.c_str()`, character for character, and the only other thing passed with it is the working folder.

That is awkward because these locations are not fixed. The capture file depends on settings and on the game, and the cache folder is an input of the start-up. Somebody who writes their own command therefore has to work out the same paths and write them in as literals. If the literal is wrong, the command compiles some other file or writes its objects to a folder nobody reads. The values are all known at the point where the driver is configured, so the command should be able to refer to them.

I want names in braces inside the command text: `{captures}`, `{cache}`, `{game_toml}`, `{toolchain}` and `{compiler}`. The first three match what the built vector is given. `{toolchain}` is the folder of the bundled toolchain, so a custom command can start something that lies there. `{compiler}` is the name of the resolved tier, which matters most for `PSX_OVERLAY_AUTOCOMPILE_CMD`: that override replaces the command in either tier, so one text has to serve both gcc and tcc.

An alternative is to put shell assignments in front of the command and let users write ordinary variables. That would alter the text of every configured command, including those that have no interest in the paths, and it would claim variable names in the user's shell. Another is to append the paths as extra arguments, but that breaks any existing command that does not expect them. Filling in names where they are written leaves a command without them identical to what is passed today, and that is the property I care about most.

The command is run under `/bin/sh -c`, so a raw path in the text would be split at its blanks, and a dollar sign in it would be expanded. Each value therefore goes in as one single-quoted word. A single quote cannot appear inside single quotes, so it is written as a closing quote, an escaped quote and an opening quote. The consequence for users is that a name belongs outside quotes of their own: `"{cache}"` would leave literal single quotes in the argument. The comment on the expansion says so.

Take the command `./build.sh {captures} {cache}` with the capture file `/proj/my caps/G1/overlay_captures.json` and the cache `/opt/psx/cache`. Under the present lines the driver receives `./build.sh {captures} {cache}` unchanged, and the script sees the two brace words literally. With the expansion the driver receives `./build.sh '/proj/my caps/G1/overlay_captures.json' '/opt/psx/cache'`, and the script sees two arguments, the first with its space intact.

The brace syntax collides with the shell in one place that matters: `${cache}` is a normal variable reference, and it contains the text `{cache}`. Replacing that part would produce `$'/opt/psx/cache'`, which is not what the author meant. An opening brace directly after a dollar sign is therefore left alone. So `cache=/tmp/x; ./build.sh ${cache}` reaches the driver as it does now.

Other braces have to survive too. For a group such as `{ ./build.sh {cache}; }` the first opening brace is followed by text that matches none of the names, so I copy just that one brace and resume the search right behind it. The inner `{cache}` is still found and replaced, and the outer braces stay. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is. A misspelt name like `{capture}` also stays as written, which makes it easy to recognise in the script's own error output.

The expansion makes one pass over the original command and appends values to a separate result. It does not search a value after inserting it. A capture folder that happens to be called `{cache}` is therefore passed on by that name instead of being expanded a second time.

I do the expansion at the single call of `autocompile_configure`, not where `shell_cmd` is assigned. Every configured command passes through that call, the environment override included, so one place covers them all. The expanded string is a local, but `shell_cmd` is a local of the same start-up function as well, so the driver must probably already copy the text it is given. The built vector goes through `autocompile_configure_argv` and needs none of this, because no shell parses it.

The default for the game configuration currently stands inside the vector: an empty path becomes `game.toml`. `{game_toml}` has to give the same answer, so I move that rule into a small helper used by both. The vector still holds `game.toml` for an empty path and the given path otherwise. For the command, an empty path gives `'game.toml'` in quotes, which the shell reads as the same word.

A test should pin down the text the driver runs for a path with a space and for one with a single quote, where `/a/it's` must become `'/a/it'\''s'`. It should also check that `${cache}` and `{capture}` come through untouched, that a command without any of the names is unchanged, and that the override receives `gcc` or `tcc` for `{compiler}` according to the resolved backend. One behaviour does change for existing users: a command that already contains one of the five names literally, without a dollar sign in front, now gets the value instead. I consider that acceptable, since a bare `{cache}` has no special meaning to the shell and is unlikely to be there on purpose.

@@ -8,7 +8,9 @@
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "overlay/overlay_autocapture.h"
 #include "overlay/overlay_autocompile.h"
@@ -26,8 +28,9 @@
 // it to the autocompile driver. The capture path is settled first because the built command
 // carries it as an argument. Toolchain discovery and the resolved backend then decide between a
 // configured shell command and a built argument vector. The helpers before the entry point read
-// environment variables and small text files. Autocapture is switched off early and comes back on
-// only once a command has been configured.
+// environment variables and small text files, and fill in the names in braces that a configured
+// command may hold. Autocapture is switched off early and comes back on only once a command has
+// been configured.
 std::string env_value(const char* name) {
     const char* v = platform_env_string(name);
     return v ? std::string(v) : std::string();
@@ -96,6 +99,61 @@
     return fs::symlink_status(p, ec).type() != fs::file_type::not_found && !ec;
 }
 
+// The game configuration a compile command is given: the plain name game.toml when none is known.
+std::string game_config_or_default(const std::string& game_config) {
+    return game_config.empty() ? std::string("game.toml") : game_config;
+}
+
+// The names a configured command may hold in braces, each with the text that takes its place.
+using CommandValues = std::vector<std::pair<std::string_view, std::string>>;
+
+// The text as one word for /bin/sh. Single quotes keep blanks and dollar signs literal; a single
+// quote in the text closes them, stands escaped and opens them again: it's gives 'it'\''s'.
+std::string shell_quote(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Replaces each known name in braces by its quoted value: "./build.sh {cache}" gives
+// "./build.sh '/opt/psx/cache'". The value brings its own quotes, so a name belongs outside any
+// quotes of the command. Everything else stays as written, and inserted values are not searched
+// again.
+std::string expand_command(const std::string& command, const CommandValues& values) {
+    std::string out;
+    size_t pos = 0;
+    while (true) {
+        const size_t open = command.find('{', pos);
+        if (open == std::string::npos) break;
+        const size_t close = command.find('}', open);
+        if (close == std::string::npos) break;
+        out.append(command, pos, open - pos);
+        const std::string_view name = std::string_view(command).substr(open + 1, close - open - 1);
+        const std::string* value = nullptr;
+        // After a dollar sign the braces belong to a shell variable, as in ${cache}.
+        if (open == 0 || command[open - 1] != '$') {
+            for (const auto& entry : values)
+                if (entry.first == name) value = &entry.second;
+        }
+        if (value) {
+            out += shell_quote(*value);
+            pos = close + 1;
+        } else {
+            // Only the brace itself is passed over, so a name inside a shell group is still found.
+            out += '{';
+            pos = open + 1;
+        }
+    }
+    out.append(command, pos, std::string::npos);
+    return out;
+}
+
 }  // namespace
 
 // Process environment values win outright: if either variable is set, no file is read and relative
@@ -164,7 +222,7 @@
                                   "--captures",
                                   captures,
                                   "--game-toml",
-                                  game_config.empty() ? std::string("game.toml") : game_config,
+                                  game_config_or_default(game_config),
                                   "--recompiler",
                                   (t.folder / "psx-overlay-compile").string(),
                                   "--runtime-include",
@@ -252,7 +310,9 @@
     const char* wish = in.backend.empty() ? nullptr : in.backend.c_str();
     const int backend = overlay_backend_resolve(wish, gcc_available);
 
-    std::string shell_cmd;  // a command the user configured
+    // A command the user configured, kept as written here; its names in braces are filled in when
+    // it is handed to the driver.
+    std::string shell_cmd;
     std::vector<std::string> built;
     // In both tiers a configured command comes before the built one. If neither can be had,
     // shell_cmd and built stay empty and the driver is left unconfigured below.
@@ -274,6 +334,7 @@
                     t.gcc.empty() ? "gcc from PATH" : t.gcc.c_str());
     }
     if (const std::string over = env_value("PSX_OVERLAY_AUTOCOMPILE_CMD"); !over.empty()) {
+        // The override serves both tiers; {compiler} tells it which one is active.
         shell_cmd = over;
         // The built vector must be emptied, because it is preferred over shell_cmd further down
         // and would hide the override.
@@ -308,7 +369,14 @@
             argv.push_back(nullptr);
             autocompile_configure_argv(argv.data(), cwd.c_str());
         } else {
-            autocompile_configure(shell_cmd.c_str(), cwd.c_str());
+            // The values the built command would carry, for a command that asks for them by name.
+            const CommandValues values = {{"captures", captures},
+                                          {"cache", cache_text},
+                                          {"game_toml", game_config_or_default(in.game_config_path)},
+                                          {"toolchain", t.folder.string()},
+                                          {"compiler", overlay_backend_name(backend)}};
+            const std::string command = expand_command(shell_cmd, values);
+            autocompile_configure(command.c_str(), cwd.c_str());
         }
         // Enabled only after the driver has its paths and command, so new captures have a compiler
         // to go to.
